The stretch map tests repeat themselves, and their failures are uneven. The GDI and driver mapping tests walk their tables with the same loop, yet only the GDI one reports the sizes and position on a mismatch. Each table row also states a destination size that its expected list already implies, and a list that is too short is read past its end. The check that a source pixel lies in a half-open range is written in two different ways. Please express these shared checks once, with failures that identify the pixel concerned, and keep the existing cases and expectations.

The two mapping tests do the same job for different functions. Each goes through an array of MapCase rows, runs d from 0 to c.dst, and compares one source index with c.expected at d. Apart from the layout, the differences are the function called and the failure text. The GDI loop streams the source size, the destination size and d, while the driver loop streams nothing, so a driver mismatch gives the two indices without saying which row or which destination pixel produced them.

The row itself also carries a redundancy. MapCase holds dst next to expected, and its own comment warns that the list must hold dst entries because the loops do not check bounds. A row with too few entries makes the test read beyond the vector, which is undefined behaviour instead of a clean failure. A row with too many entries is quietly accepted, and the surplus is never compared. A rule that exists only in a comment is a weak guard for tables that people write by hand.

I can remove that rule by making the length of the list the destination size. The row 5 to 2 with expected 1 and 3 shows that nothing is lost. Today dst is written as 2, and the calls use d = 0 and d = 1 with src 5. The centres are at 1.25 and 3.75, which round down to 1 and 3. With the size taken from the list, dst is again 2, so the calls and the expected values are identical.

The obvious alternative is to keep dst and assert that expected.size() equals it. That would catch a miscounted list, but every row would still say the same thing twice, and the assertion would exist only to police the repetition. Deriving the size has a cost of its own: a forgotten entry describes a smaller stretch instead of being reported as a miscount. For example, the driver row 2 to 5 without its last entry would be read as 2 to 4 with 0, 0, 0, 1. The driver formula gives 1 at d = 2 there, so that slip fails. The GDI row 2 to 5 cut to 0, 0, 1, 1 would instead pass, because it is a correct 2 to 4 table. I accept that, since the row then still states something true and no read goes out of bounds.

With the size derived, the loop can live in one function that takes the mapping as a parameter. stretch_source_index and driver_source_index both take three std::int64_t values and return int, so a plain function pointer covers them, and neither a template nor std::function is needed. The shared loop keeps the GDI message, so the driver table gains it as well. A failure will point at a line inside the helper instead of the test body, but the test name tells which mapping is involved, and the message gives the sizes and the position. The helper uses EXPECT_EQ, so one wrong pixel does not hide the next.

The range check is the second duplication. The span test asks whether the kept pixel is in its half-open span with a compound condition inside EXPECT_TRUE. When that fails, googletest can say only that the condition was false, not what kept, span.first or span.last were. The driver run test asks the same question with EXPECT_GE and EXPECT_LT, which do print values but need two statements. I want one predicate that returns testing::AssertionResult and names the pixel and both bounds when it fails.

I prefer an AssertionResult to a void helper here because the EXPECT_TRUE stays in the calling test. The reported line is therefore the one that asked the question, and each caller can stream its own context: the sizes and d in the span test, and the destination pixel in the driver run test. The bounds must remain exactly first <= pixel and pixel < last, since both existing checks include the first pixel and exclude the last. The int values from the span test widen safely to std::int64_t.

The last part worth simplifying is the position arithmetic in the driver run test. The expression r.dest_first - c.run.dest_first + d appears in both branches of the conditional, once subtracted from c.run.dest_len - 1 for the mirrored case. It is easier to follow as a small function that receives the original run, the mirror flag and an absolute destination pixel. That function subtracts dest_first once, reverses the position if the run is mirrored, and then applies driver_source_index. The loop can then go directly over the destination pixels of the fitted run.

The mirrored case shows that this is the same calculation. The original run covers destination 0 to 7 with source first 2 and length 4, and the fitted run starts at destination 4 with length 4. For destination 4 the present code computes m = 7 - 4 = 3 and s = 2 + 3 * 4 / 8 = 3. The new function gets the position 4 - 0 = 4, mirrors it to 3, and also returns 3. Destination 7 mirrors to 0 and gives 2, so both ends stay within source pixels 2 and 3.

It is essential that the original run goes into that function, not the fitted one. The purpose of the loop is to show that narrowing does not shift which source pixel a destination pixel takes, and measuring in the narrowed run would test a different scaling. The case that starts before the source depends on the subtraction too: its run begins at destination 10 with source -2, so destination 12 is position 2 and yields source pixel 0, the first pixel of the fitted source. I will keep the comment about the original run beside the call and move the worked mirrored example to the function it explains.

The file also names std::size_t and std::int64_t itself, and the new helpers rely on both, so it should include cstddef and cstdint directly. The tables keep their rows and expected indices, and the fitted runs are still compared field by field. These tests are themselves the check on this work: the same mapping calls must give the same indices, and the containment checks must accept the same pixels as before.

@@ -3,35 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// One source index is expected for each destination pixel, so the list must hold dst entries: the
-// loops index it without a bounds check.
+// The source index expected for each destination pixel in turn. The length of the list is the
+// destination size.
 struct MapCase {
   int src;
-  int dst;
   std::vector<int> expected;
 };
+
+// Compares a mapping with every entry of a table.
+void expect_mapping(int (*index)(std::int64_t, std::int64_t, std::int64_t),
+                    const std::vector<MapCase>& cases) {
+  for (const auto& c : cases) {
+    const int dst = static_cast<int>(c.expected.size());
+    for (int d = 0; d < dst; ++d) {
+      EXPECT_EQ(index(d, c.src, dst), c.expected[static_cast<std::size_t>(d)])
+          << c.src << " -> " << dst << " at " << d;
+    }
+  }
+}
+
+// Whether a source pixel lies in the half-open span [first, last).
+testing::AssertionResult in_span(std::int64_t pixel, std::int64_t first, std::int64_t last) {
+  if (first <= pixel && pixel < last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixel << " is outside [" << first << ", " << last << ")";
+}
+
+// The source pixel a driver run gives to destination pixel `dest`. For the run {0, 8, 2, 4}
+// mirrored, dest = 4 is read at 7 - 4 = 3 and gives 2 + 3 * 4 / 8 = 3.
+std::int64_t driver_source_pixel(const gdi::AxisRun& run, bool mirror, std::int64_t dest) {
+  const std::int64_t d = dest - run.dest_first;
+  const std::int64_t m = mirror ? run.dest_len - 1 - d : d;
+  return run.src_first + gdi::driver_source_index(m, run.src_len, run.dest_len);
+}
 
 // The index is (d + 0.5) * src / dst rounded down. For 10 to 3 that is 1.67, 5 and 8.33, giving 1,
 // 5 and 8.
 TEST(StretchMap, GdiMappingTakesThePixelUnderEachDestinationCentre) {
-  const MapCase cases[] = {
-      {4, 4, {0, 1, 2, 3}},
-      {2, 5, {0, 0, 1, 1, 1}},  // (d + 0.5) * 2 / 5: 0.2 0.6 1.0 1.4 1.8
-      {3, 7, {0, 0, 1, 1, 1, 2, 2}},
-      {1, 3, {0, 0, 0}},
-      {5, 2, {1, 3}},  // shrinking keeps the centre pixel: 1.25, 3.75
-      {10, 3, {1, 5, 8}},
+  const std::vector<MapCase> cases = {
+      {4, {0, 1, 2, 3}},
+      {2, {0, 0, 1, 1, 1}},  // (d + 0.5) * 2 / 5: 0.2 0.6 1.0 1.4 1.8
+      {3, {0, 0, 1, 1, 1, 2, 2}},
+      {1, {0, 0, 0}},
+      {5, {1, 3}},  // shrinking keeps the centre pixel: 1.25, 3.75
+      {10, {1, 5, 8}},
   };
-  for (const auto& c : cases) {
-    for (int d = 0; d < c.dst; ++d) {
-      EXPECT_EQ(gdi::stretch_source_index(d, c.src, c.dst), c.expected[static_cast<std::size_t>(d)])
-          << c.src << " -> " << c.dst << " at " << d;
-    }
-  }
+  expect_mapping(gdi::stretch_source_index, cases);
 }
 
 // Spans are half-open. Each must start where the one before ended and the final one must end at
@@ -46,7 +68,7 @@
         EXPECT_EQ(span.first, next) << src << " -> " << dst << " at " << d;
         EXPECT_LT(span.first, span.last);
         const int kept = gdi::stretch_source_index(d, src, dst);
-        EXPECT_TRUE(kept >= span.first && kept < span.last);
+        EXPECT_TRUE(in_span(kept, span.first, span.last)) << src << " -> " << dst << " at " << d;
         next = span.last;
       }
       EXPECT_EQ(next, src);
@@ -57,11 +79,8 @@
 // Here the index is d * src / dst rounded down. For 5 to 2 that is 0 and 2.5, giving 0 and 2 where
 // the GDI mapping gives 1 and 3.
 TEST(StretchMap, DriverMappingFloorsWithoutTheHalfPixel) {
-  const MapCase cases[] = {{2, 5, {0, 0, 0, 1, 1}}, {5, 2, {0, 2}}, {3, 3, {0, 1, 2}}};
-  for (const auto& c : cases) {
-    for (int d = 0; d < c.dst; ++d)
-      EXPECT_EQ(gdi::driver_source_index(d, c.src, c.dst), c.expected[static_cast<std::size_t>(d)]);
-  }
+  const std::vector<MapCase> cases = {{2, {0, 0, 0, 1, 1}}, {5, {0, 2}}, {3, {0, 1, 2}}};
+  expect_mapping(gdi::driver_source_index, cases);
   // Sizes whose products pass 2^31 stay exact.
   EXPECT_EQ(gdi::driver_source_index(99999, 100000, 100000), 99999);
   // 99999 * 100000 is 9,999,900,000, which a 32-bit product cannot hold.
@@ -96,15 +115,11 @@
     EXPECT_EQ(r.src_first, c.fitted.src_first);
     EXPECT_EQ(r.src_len, c.fitted.src_len);
     // Every destination pixel of the fitted run maps inside its source run.
-    for (std::int64_t d = 0; d < r.dest_len; ++d) {
+    for (std::int64_t dest = r.dest_first; dest < r.dest_first + r.dest_len; ++dest) {
       // Positions are measured in the original run and scaled by its full lengths, so narrowing
-      // must not shift which source pixel a destination pixel takes. Mirrored, d = 0 gives m = 7 -
-      // 4 = 3 and s = 2 + 3 * 4 / 8 = 3, inside 2 to 3.
-      const std::int64_t m = c.mirror ? c.run.dest_len - 1 - (r.dest_first - c.run.dest_first + d)
-                                      : r.dest_first - c.run.dest_first + d;
-      const std::int64_t s = c.run.src_first + gdi::driver_source_index(m, c.run.src_len, c.run.dest_len);
-      EXPECT_GE(s, r.src_first);
-      EXPECT_LT(s, r.src_first + r.src_len);
+      // must not shift which source pixel a destination pixel takes.
+      const std::int64_t s = driver_source_pixel(c.run, c.mirror, dest);
+      EXPECT_TRUE(in_span(s, r.src_first, r.src_first + r.src_len)) << "destination " << dest;
     }
   }
 }
